The exhaustive test of the UTF-16 cuts does far more work per check than the check needs. For every start and length it assembles the expected text again from all the pieces, and it words a trace message that is of use only when something fails. Please make that test cheap when it passes, so that its grid can grow without the cost of bookkeeping growing along with it. The same offsets must still be checked, a failure must still name its start and length or its n, and the expected cuts themselves should be pinned against literal text.

The hot path here is the double loop over start and length, because it is the one place where work multiplies. With a total of 11 units, start runs from 0 to 12 and length from 0 to 13, which gives 182 calls of Utf16Substring. Utf16Left and Utf16Right add 13 checks each, so the test makes 208 comparisons. Each comparison pays for two things besides the helper under test: a freshly built expected string and a trace message.

The expected string comes from Join. It begins with an empty std::string, walks all nine pieces of MIXED whatever the range is, and appends those that lie wholly inside it. It has no early exit, so even Join(0, 0) visits every piece and returns nothing. Counting the call that builds mixed, that is 209 walks, or 1881 piece visits, to produce slices of a text that is only 24 bytes long and never changes.

The trace message is wasted in a plainer way. SCOPED_TRACE takes its argument eagerly, so the inner loop runs two std::to_string calls and three concatenations for each pair of offsets, and then pushes the result onto the trace stack and pops it again. When the check passes, nobody reads that string. The outer loop does the same on a smaller scale for "n ".

All the expected cuts are contiguous parts of one text, so I can compute that text once and return views into it. What Join needs is a translation from a unit offset to a byte offset. An offset inside a surrogate pair translates differently depending on which end of the cut it is: a start there has to skip the character, so it moves to the byte after it, while an end there has to leave the character out, so it moves back to the byte before it. That calls for two arrays, startByte and endByte, with one entry per unit offset and one more for the end of the text.

Join(7, 11) shows the difference. Today the loop reaches the emoji at unit 6, finds that 6 is less than 7 and skips it, then appends the ideograph at unit 8 and the z at unit 10, which gives "𠀋z". With the table, startByte[7] is 19, the byte after the emoji, and endByte[11] is 24, so the result is the five bytes from 19 to 24, the same "𠀋z". The emoji occupies bytes 15 to 19, and no part of it gets in.

Join(7, 7) is the input that needs care. Today no piece satisfies both conditions, so the result is empty. In the table startByte[7] is 19 but endByte[7] is 15, because the start moves forward and the end moves back. Subtracting these as unsigned sizes would wrap round and hand substr an enormous count, which would then return the rest of the text. Join therefore compares the two offsets first and returns an empty view unless from is less than to.

Offsets beyond the text are the other edge. The loops go past the end on purpose, up to start 12 and start + length 25, and the arrays have only 12 entries. Clamping both offsets to the last index maps anything beyond the end to byte 24. A start of 12 then gives from equal to 24, which no end can exceed, so the view is empty, as it is today. An end of SIZE_MAX gives the whole text.

I considered keeping Join as it is and storing all its results in a two-dimensional table. That would still build every string once, and since the loop asks for nearly every combination only once, it would save next to nothing. Stopping the walk as soon as a piece passes end would help short cuts near the front but would still allocate and copy. Two small arrays remove both the walk and the copy, and they are easier to reason about than a cache.

For the messages, streaming into the assertion is the natural fit. GoogleTest evaluates what follows EXPECT_EQ with << only when the comparison fails, so "start 3 length 2" costs nothing on a pass and still appears on a failure. The wording stays as it is now. Each of the Utf16Left and Utf16Right checks needs its own "n " message, because there is no longer a trace that covers both. I keep SCOPED_TRACE for the table tests, where a row has more than one check in all but one of them and no table has more than twenty rows.

The views need an owner that outlives them. CUTS is a constant at namespace scope like MIXED, and it stands after MIXED in the same source file, so dynamic initialization builds it from pieces that already exist. Join returns a std::string_view into CUTS.text, and comparing that with the std::string from the helpers works directly. The test takes mixed as a reference to the same text, so input and expectation cannot drift apart. The new code needs the algorithm header for std::min and the string_view header.

There is a price: the old loop states its rule in a single condition, while the table splits that rule between two arrays. A mistake there would give wrong expectations, and a mistake that happened to match one in the helpers would go unnoticed. So Join gets a short test of its own against literal text. It should pin the whole text with an end of SIZE_MAX, an end and a start inside the emoji, one complete pair, ranges that hold only halves of pairs, the crossed offsets of Join(7, 7), and a start past the end.

In absolute terms the saving is modest, since the grid is small and the helpers themselves probably cost more than the bookkeeping. What matters is how it scales: adding another script or another pair to MIXED lengthens both loops and, today, every walk inside them as well. Afterwards the cost of an expected cut no longer depends on the number of pieces. The comments that describe the expected strings as built from pieces need new wording too, because they would otherwise describe the old loop.

@@ -2,9 +2,10 @@
  * Compares the UTF-8 helpers with tables of expected results: lengths in code points and UTF-16
  * units, cuts at UTF-16 offsets, repair of malformed bytes, case mapping, character classes, and
  * the short-date order for a locale tag. Tests with a table name the current row through
- * SCOPED_TRACE, so a failure says which one broke. The exhaustive cutting test computes its
- * expected strings from MIXED through Join instead of listing them. Raw characters in the literals
- * have to reach the helpers as UTF-8, so the source must be stored and compiled that way.
+ * SCOPED_TRACE, so a failure says which one broke. The exhaustive cutting test makes about two
+ * hundred checks, so it slices its expected strings out of one text through Join and words its
+ * offsets only when a check fails. Raw characters in the literals have to reach the helpers as
+ * UTF-8, so the source must be stored and compiled that way.
  */
 #include "engine/core/TextHelper.h"
 
@@ -12,9 +13,11 @@
 
 #include "engine/core/LocaleDates.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace text = engine::text;
@@ -57,7 +60,8 @@
     }
 }
 
-// One character per piece, with its width in UTF-16 units; the expected cut is built from pieces.
+// One character per piece, with its width in UTF-16 units; the expected cuts are slices of the
+// joined pieces.
 struct Piece {
     std::string text;
     size_t units;
@@ -67,22 +71,59 @@
 const std::vector<Piece> MIXED = {{"a", 1}, {"é", 1}, {"न", 1}, {"ส", 1}, {"中", 1},
                                   {"한", 1}, {"😀", 2}, {"𠀋", 2}, {"z", 1}};
 
-// Expected result of cutting MIXED from unit start up to, but not including, end. Join(7, 11)
-// skips the emoji, which starts at 6, and gives "𠀋z".
-std::string Join(size_t start, size_t end) {
-    std::string out;
-    size_t unit = 0;
+// The joined pieces, and the byte where a cut at each unit offset falls. Both vectors have one
+// entry per unit and a last one for the end of the text.
+struct CutTable {
+    std::string text;
+    // They differ only inside a surrogate pair, which is left out whole: a cut that starts there
+    // begins after the character, and a cut that ends there stops before it.
+    std::vector<size_t> startByte;
+    std::vector<size_t> endByte;
+};
+
+CutTable BuildCutTable() {
+    CutTable table;
     for (const Piece& p : MIXED) {
-        // A pair with only one half in range is left out whole: for Join(0, 7) the emoji would end
-        // at 6 + 2 = 8, past the end.
-        if (unit >= start && unit + p.units <= end) out += p.text;
-        unit += p.units;
-    }
-    return out;
+        const size_t before = table.text.size();
+        table.text += p.text;
+        table.startByte.push_back(before);
+        table.endByte.push_back(before);
+        for (size_t unit = 1; unit < p.units; ++unit) {
+            table.startByte.push_back(table.text.size());
+            table.endByte.push_back(before);
+        }
+    }
+    table.startByte.push_back(table.text.size());
+    table.endByte.push_back(table.text.size());
+    return table;
+}
+
+// Has to stand after MIXED, which it is built from.
+const CutTable CUTS = BuildCutTable();
+
+// Expected result of cutting MIXED from unit start up to, but not including, end, as a view into
+// CUTS. Join(7, 11) skips the emoji, which starts at 6, and gives "𠀋z".
+std::string_view Join(size_t start, size_t end) {
+    const size_t last = CUTS.startByte.size() - 1;
+    const size_t from = CUTS.startByte[std::min(start, last)];
+    const size_t to = CUTS.endByte[std::min(end, last)];
+    // For Join(7, 7) the start moves past the emoji and the end moves before it, so from > to.
+    if (from >= to) return {};
+    return std::string_view(CUTS.text).substr(from, to - from);
+}
+
+TEST(TextHelperTest, JoinKeepsOnlyWholePieces) {
+    EXPECT_EQ(Join(0, SIZE_MAX), "aéनส中한😀𠀋z");
+    EXPECT_EQ(Join(0, 7), "aéनส中한");
+    EXPECT_EQ(Join(7, 11), "𠀋z");
+    EXPECT_EQ(Join(6, 8), "😀");
+    EXPECT_EQ(Join(7, 9), "");
+    EXPECT_EQ(Join(7, 7), "");
+    EXPECT_EQ(Join(12, 25), "");
 }
 
 TEST(TextHelperTest, Utf16CutsAtEveryBoundaryKeepWholeCharacters) {
-    const std::string mixed = Join(0, SIZE_MAX);
+    const std::string& mixed = CUTS.text;
     const size_t total = text::Utf16Length(mixed);
     // Seven one-unit pieces and two pairs make 11. The loop limits and the Join arithmetic below
     // rest on this total, so a mismatch stops the test.
@@ -91,14 +132,15 @@
     // are covered too.
     for (size_t start = 0; start <= total + 1; ++start) {
         for (size_t length = 0; length <= total + 2; ++length) {
-            SCOPED_TRACE("start " + std::to_string(start) + " length " + std::to_string(length));
-            EXPECT_EQ(text::Utf16Substring(mixed, start, length), Join(start, start + length));
+            // Streamed rather than traced: the message is put together only on a failure.
+            EXPECT_EQ(text::Utf16Substring(mixed, start, length), Join(start, start + length))
+                << "start " << start << " length " << length;
         }
-        SCOPED_TRACE("n " + std::to_string(start));
-        EXPECT_EQ(text::Utf16Left(mixed, start), Join(0, start));
+        EXPECT_EQ(text::Utf16Left(mixed, start), Join(0, start)) << "n " << start;
         // The sizes are unsigned, so total - start would wrap round for start 12; from total
         // upward the whole text is expected.
-        EXPECT_EQ(text::Utf16Right(mixed, start), Join(start >= total ? 0 : total - start, total));
+        EXPECT_EQ(text::Utf16Right(mixed, start), Join(start >= total ? 0 : total - start, total))
+            << "n " << start;
     }
 }
 
